A multipart form posted with a Content-Type entry among the request's own headers goes out with that entry in place of the form's real content type. The boundary is lost, so the server cannot split the body into fields. A form should always be prepared with the content type that carries its boundary, whatever the caller named. Header precedence for other bodies should stay as it is.

`prepare()` builds the headers in layers: the base headers, then a content type, then the entries of `options.headers`. For a form, the content type is `encoded.contentType`, and the comment beside it promises that this holds whatever the caller named. That promise is only kept against `options.contentType`, because the `else if` skips that option for a form. The loop over `options.headers` runs afterwards, and `setHeader()` replaces a header of the same name, so a Content-Type entry there silently overwrites the one with the boundary.

Suppose the base headers hold `application/json`, the form encodes to `multipart/form-data; boundary=abc`, and the caller passes `multipart/form-data` under Content-Type in `options.headers`. Today the header goes from `application/json` to the value with the boundary, and then to plain `multipart/form-data`. The payload is still delimited by `abc`, but nothing tells the server so. With the form's type applied after the caller's headers, the final value is `multipart/form-data; boundary=abc`, which matches the payload.

The cause is purely the order, so the fix is to apply the form's type last. I could instead skip Content-Type entries inside the loop when the body is a form, but that needs a name comparison without case, which `setHeader()` already does. I prefer to put the layering into a small file-local function, `requestHeaders()`, which takes the base headers, the body, the encoded content type and the options. The precedence then reads from top to bottom in one place, and `prepare()` keeps only the encoding and the fields of the request. The encoding has to come before the call, because the boundary is known only once `body.encode()` has run.

Other bodies must not change. For JSON with `options.contentType` set to `application/json` and a `content-type` entry of `application/vnd.api+json` in `options.headers`, the entry wins today and still wins, since the option is applied before the loop. A request without a body follows the same path. The idempotency key is still set in `prepare()` after all of this, so it keeps overriding a key given among the headers. One small difference remains: if the base headers hold no Content-Type, a form's header is now appended after the caller's other headers instead of before them. The order of differently named headers has no meaning in HTTP, so I accept that.

A test can call `prepare()` directly, without a server. It should pass a form together with a Content-Type entry in `options.headers`, once in the usual spelling and once in lower case, and check that the resulting header names a boundary that also occurs in the payload. A second case should pin the JSON precedence described above, and a third should check that an unrelated header sent with a form still arrives. The callers in `sales/invoice_repository.cpp` that send keyed requests build their options with `keyedOptions()`, which sets no headers, so they get what they get today.

@@ -18,6 +18,27 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+
+namespace {
+
+// The headers of one request. Order decides which value wins, since setHeader() replaces: the
+// content type named in the options overrides the base one, and a header given in the options
+// overrides both. A form's own content type comes last, because it carries the boundary without
+// which the server cannot read the payload.
+HeaderList requestHeaders(const HeaderList& base, const ApiBody& body, const QByteArray& encodedType,
+                          const RequestOptions& options)
+{
+    HeaderList headers = base;
+    if (options.contentType)
+        setHeader(headers, "Content-Type", *options.contentType);
+    for (const auto& [name, value] : options.headers)
+        setHeader(headers, name, value);
+    if (body.isForm())
+        setHeader(headers, "Content-Type", encodedType);
+    return headers;
+}
+
+} // namespace
 
 const Provider<ApiClient> apiClientProvider{[](AppContainer& c) {
     auto client = makeShared<ApiClient>(c.read(apiOptionsProvider));
@@ -108,18 +129,10 @@
     request.method = std::move(method);
     request.path = path;
     request.url = buildRequestUrl(m_options.baseUrl, path, query);
-    request.headers = m_options.headers;
     const ApiBody::Encoded encoded = body.encode();
     request.payload = encoded.bytes;
-    // A form carries its boundary in its content type, whatever the caller named.
-    if (body.isForm())
-        setHeader(request.headers, "Content-Type", encoded.contentType);
-    else if (options.contentType)
-        setHeader(request.headers, "Content-Type", *options.contentType);
-    // Order decides which value wins, since setHeader() replaces: a header given here overrides a
-    // base header of the same name, and the idempotency key set below overrides one given here.
-    for (const auto& [name, value] : options.headers)
-        setHeader(request.headers, name, value);
+    // The idempotency key set below overrides one given among the headers of the options.
+    request.headers = requestHeaders(m_options.headers, body, encoded.contentType, options);
     // Time-outs are copied unresolved; send() fills the unset ones, after the request hook has had
     // its chance to change them.
     request.connectTimeout = options.connectTimeout;
